A script can read obj.f("k") when the public field f holds an object such as a Dictionary, and the read reaches that object's default member. Writing obj.f("k") = v fails with a type mismatch. A property whose Property Get takes no parameters has the same gap when its setter cannot take the index. Let and Set with an index should reach the held or returned object, and that object should stay alive until the read or write returns. Array-returning properties should still refuse the write, although Property Get may now run before that error.

The starting point is an asymmetry in ClassInstance::invoke. On the read side, a field that holds an object passes its arguments on to that object's default member, and the comment there gives f(2) on a Dictionary as the example. On the write side, the same field has no such route. The assignment branch knows a plain store when argc is 0 and a store into an array element, and everything else raises Err::TypeMismatch.

Take a script object o whose public field f holds a Dictionary, and the statement o.f("k") = 5. The access is Let, argc is 1 and f.type is T::Object, so the present code falls into the last else and raises error 13. Reading o.f("k") right afterwards works. The script author has to copy the Dictionary into a local variable first and write through that, which gives the same result by a detour.

Properties have a related gap. When a Property Get takes no parameters and the caller supplies an index, the read side calls the getter with no arguments and then indexes whatever comes back. The write side only looks for a setter. With a Property Get named Items that returns a Dictionary and no Property Let, o.Items("k") = 5 leaves proc null and raises Err::WrongArguments, which is 450.

A setter can also exist without room for the index. A class may declare Property Let Items(v) to replace the whole collection, while scripts also want to write single entries. Since the assigned value goes after the index arguments, o.Items("k") = 5 would call that procedure with two arguments where it has one parameter. Runtime::callProc probably rejects that count; either way the index has no parameter of its own to go to.

So the rule I want is the read rule applied to writes: an index that the member itself cannot take belongs to the object behind it. For a field, that means one more case between the array and the TypeMismatch. For a property, it means calling the getter first, provided that the getter has no parameters and no setter can accept the index together with the value.

The setter test compares parameter counts. For o.Items("k") = 5, argc is 1. A Property Let with an index and a value has 2 parameters, and 2 is greater than 1, so it is called exactly as today. A Property Let with only the value has 1 parameter, so the write goes through the getter instead. The check uses the proc chosen after the existing fallback from Let to Property Set, so that an object value still finds an indexed Property Set first.

I limit the getter route to members whose kind is PropertyGet. ClassMember::get also holds Functions and Subs, and the read path does not tell them apart because a read is a call anyway. For an assignment, I do not want o.DoWork(1) = 3 to run a Sub and only then report an error. A Property Get is the one form that a script author expects to be evaluated as part of reaching a value.

Arrays returned from a property need a different answer from arrays in a field. A field is the variable itself, so storing into its element is visible afterwards. What callProc hands back is a separate Value, and uniqueArray gives a variable its own copy of a shared array, so a store into the returned array would most likely vanish without any sign. An error is better than a lost write, so only an object result is followed.

When the getter returns something else, control continues to the existing code. With no setter that is still Err::WrongArguments, and with a setter that is too short the same callProc call is made as before. The one difference is that the getter has already run by then, so any side effects in it happen before the error. I accept that, because there is no way to learn what the property returns without calling it. An error raised inside the getter naturally reaches the script in place of the later one.

Nothing stays outside the new route. A field set to Nothing has type T::Object but a null o, and the read side already lets it fall through to TypeMismatch. The write should do the same, so both directions share one small test that the Value is an object and is not Nothing.

Lifetime needs care as well. The default member of the held object may be script code, and that code can set the very field through which it was reached to Nothing. If the field holds the only counted reference, the object could be released during its own call. The present read calls f.o->invoke directly and keeps no reference of its own in these lines. Passing the holder by value into the forwarding helper keeps the object counted until invoke returns, for reads and writes alike. The visible consequence is that Class_Terminate for such an object may run slightly later, after the access instead of in the middle of it.

The access kind and the assigned pointer go on unchanged, so the inner object sees a Set as a Set and a Let as a Let. I do not reduce an object value through scalar at this point, because storeValue does that for plain variables, whereas here the receiving object decides what a Let with an object means. That makes o.f("k") = v behave as the same assignment on a variable holding the Dictionary probably does. If the inner object has no writable default member, its own error reaches the script.

For structure, the loop that collects subscripts stands in two places, and the new cases would add more near-duplicates of the forwarding call. ClassInstance's declaration is in a header that I would rather leave alone, and these steps do not need its private state. File-local functions in an unnamed namespace are therefore enough. The helper that finds an element returns the reference from arrayElement, so that a store writes into the field's array and a read copies from it. The subscript vector can die at the end of the helper, because the reference points into the array and not into the vector.

Tests should pin down both directions of the field case: o.f("k") = 5 on a Dictionary field followed by a read that gives 5, and a Set of an object through the same index. For properties, they should cover a getter alone, a getter with a value-only Property Let, and a getter with an indexed Property Let, where the setter must still win. The error cases matter just as much: 13 for an indexed write to a field holding a number or Nothing, and 450 for a getter without a setter that returns an array. A last case should have a default member that clears the field holding its own object, and check that the access still completes.

@@ -1,8 +1,10 @@
 /*
  * Implements the runtime objects for classes a script declares and for Err, plus the Let/Set store
  * rule they share. A ClassInstance keeps one Value per declared field and resolves each member
- * access through its ClassInfo. Fields are read or written directly, with any arguments used as
- * array subscripts, while properties and methods go to Runtime::callProc with the instance as Me.
+ * access through its ClassInfo. Fields are read or written directly, while properties and methods
+ * go to Runtime::callProc with the instance as Me. Arguments given to a field, or to a property
+ * that takes none, index what it holds or returns: the elements of an array, or the default member
+ * of an object. An indexed write through a property's result reaches an object only.
  * Both objects reach the Runtime through a shared anchor pointer and raise an error when it holds
  * null. initialize must follow construction so that array fields get their bounds and
  * Class_Initialize runs; ErrObject maps its members onto the runtime's ErrState, and Raise throws
@@ -31,6 +33,45 @@
         value = scalar(value);
     target = std::move(value);
 }
+
+namespace {
+
+// The element of `array` picked by the arguments of a member access, which are taken by value as
+// subscripts. The reference is good only as long as the array is.
+Value &elementAt(Value &array, const Arg *args, int argc)
+{
+    std::vector<Value> subs;
+    subs.reserve(size_t(argc));
+    for (int k = 0; k < argc; ++k)
+        subs.push_back(args[k].v->deref());
+    return arrayElement(array, subs.data(), argc);
+}
+
+// Whether there is an object to pass an index on to; Nothing has none.
+bool holdsObject(const Value &v)
+{
+    return v.isObject() && !v.isNothing();
+}
+
+// Passes an indexed access on to the default member of the object in `holder`. The holder is taken
+// by value so that the object outlives the call even if its code clears the field it came from.
+Value invokeDefault(Value holder, Arg *args, int argc, Access access, const Value *assigned)
+{
+    return holder.o->invoke(QString(), args, argc, access, assigned);
+}
+
+// Whether an indexed assignment is meant for what Property Get returns: the getter takes no
+// parameters, and there is no setter with room for both the index and the assigned value.
+// Functions and Subs do not count, so an assignment never runs one.
+bool assignsThroughGetter(const ClassMember &member, const ProcInfo *setter, int argc)
+{
+    const ProcInfo *getter = member.get;
+    if (argc == 0 || !getter || getter->kind != ProcInfo::Kind::PropertyGet || !getter->params.empty())
+        return false;
+    return !setter || int(setter->params.size()) <= argc;
+}
+
+} // namespace
 
 // Every field starts as a default Value; initialize replaces the array fields afterwards.
 ClassInstance::ClassInstance(Runtime &rt, ClassInfo *cls)
@@ -111,19 +152,19 @@
     // Private members answer only to the instance's own code.
     if (!member.isPublic && rt.frame->me != this)
         raise(Err::NoSuchMember);
-    // For a field member, the arguments are subscripts and are taken by value.
+    // Without arguments a field member is the variable itself; arguments index what it holds.
     if (member.field >= 0) {
         Value &f = m_fields[size_t(member.field)];
-        std::vector<Value> subs;
-        for (int k = 0; k < argc; ++k)
-            subs.push_back(args[k].v->deref());
-        // Assigning with subscripts works only when the field holds an array; subscripts on any
-        // other field raise TypeMismatch.
+        // Assigning with arguments stores into an array element, or goes to the default member of
+        // a held object: f("k") = v where f holds a Dictionary writes its Item("k"). Arguments on
+        // any other field raise TypeMismatch.
         if (access == Access::Let || access == Access::Set) {
             if (argc == 0) {
                 storeValue(f, *assigned, access == Access::Set);
             } else if (f.type == T::Array) {
-                storeValue(arrayElement(f, subs.data(), argc), *assigned, access == Access::Set);
+                storeValue(elementAt(f, args, argc), *assigned, access == Access::Set);
+            } else if (holdsObject(f)) {
+                invokeDefault(f, args, argc, access, assigned);
             } else {
                 raise(Err::TypeMismatch);
             }
@@ -132,11 +173,11 @@
         if (argc == 0)
             return f;
         if (f.type == T::Array)
-            return arrayElement(f, subs.data(), argc);
+            return elementAt(f, args, argc);
         // A field holding an object passes the arguments on to that object's default member. For
         // example, f(2) where f holds a Dictionary reads its Item(2).
-        if (f.type == T::Object && f.o)
-            return f.o->invoke(QString(), args, argc, Access::Get, nullptr);
+        if (holdsObject(f))
+            return invokeDefault(f, args, argc, Access::Get, nullptr);
         raise(Err::TypeMismatch);
     }
     if (access == Access::Let || access == Access::Set) {
@@ -145,6 +186,16 @@
         ProcInfo *proc = access == Access::Set ? member.set : member.let;
         if (!proc && access == Access::Let && member.set && assigned->type == T::Object)
             proc = member.set;
+        // An index that no setter can take belongs to the object Property Get returns, as in
+        // o.Items("k") = v. A store into a returned array would be lost with the array, so that
+        // and every other result go on to the code below, which has no use for the index either.
+        if (assignsThroughGetter(member, proc, argc)) {
+            Value whole = rt.callProc(member.get, nullptr, 0, this);
+            if (holdsObject(whole)) {
+                invokeDefault(std::move(whole), args, argc, access, assigned);
+                return Value();
+            }
+        }
         if (!proc)
             raise(Err::WrongArguments);
         // The assigned value goes last, after the index arguments: p(1, 2) = v calls the procedure
@@ -160,14 +211,10 @@
     if (int(member.get->params.size()) == 0 && argc > 0) {
         // A property without parameters, indexed: p(1) on an array it returns.
         Value whole = rt.callProc(member.get, nullptr, 0, this);
-        if (whole.type == T::Array) {
-            std::vector<Value> subs;
-            for (int k = 0; k < argc; ++k)
-                subs.push_back(args[k].v->deref());
-            return arrayElement(whole, subs.data(), argc);
-        }
-        if (whole.type == T::Object && whole.o)
-            return whole.o->invoke(QString(), args, argc, Access::Get, nullptr);
+        if (whole.type == T::Array)
+            return elementAt(whole, args, argc);
+        if (holdsObject(whole))
+            return invokeDefault(std::move(whole), args, argc, Access::Get, nullptr);
     }
     return rt.callProc(member.get, args, argc, this);
 }
